The default reuse count goes wrong for very large problems with small blocks. With 50000 variables and largest block order 1, the calculation overflows an int and can yield a negative count. Such problems should get the intended maximum of 12, with other defaults unchanged.

DefaultReuse divides m - 2 by smax, increments a quotient of at least 1, squares the result and only then applies the limits: 10 when m is below 2000, and 12 otherwise. The limits come too late, because the multiplication is done in int. Once the incremented value exceeds 46340, its square no longer fits, and signed overflow is undefined behaviour. With smax = 1 this starts at m = 46342. That is a realistic case, since the largest order counts as 1 when a problem has no semidefinite cone or no blocks.

Take m = 50000 and smax = 1. The quotient is 49998, the incremented value is 49999, and its square is 2499900001. On a machine that wraps, this becomes -1795067295, which passes under both upper limits and is returned as the reuse count. With m = 65537 the incremented value is 65536 and the wrapped square is 0, so the problem that should get the most reuse is given a count of 0. What the solver does with a negative count still has to be checked, but it is certainly not the intended default.

The square is only needed while it is below the limit. Since 4 squared is 16, any value of 4 or more already exceeds both limits, so the function can return the limit directly and square only smaller values. The largest of those squares is 9, which needs no limit. A 64-bit product would also work, but it would compute a large number only to discard it. With the new check, m = 50000 and smax = 1 gives 12. For m = 200 and smax = 50 the incremented value is 4 and the result is still 10, and m = 30 with smax = 20 still gives 4.

The explanatory comment has to change too, because it describes the 200 and 50 example as reaching 16 before being cut to 10, and that step no longer happens. A test should pin 12 for m = 50000 without a cone, and also 9 for m = 100 with smax = 49, the largest square still computed. The front ends call ZOLTSetDefaultReuse with the same arguments as before, so nothing changes for them apart from the corrected count.

@@ -19,18 +19,22 @@
 /* The default reuse count for m variables and largest block order smax. */
 static int DefaultReuse(int m, int smax) {
   // Many variables with small blocks give a high count. For m = 30 and smax = 20, 28 / 20 is 1,
-  // raised to 2 and squared to 4. For m = 200 and smax = 50, 198 / 50 is 3, then 4, then 16, cut
-  // to 10. For m = 100 and smax = 200 the division gives 0 and the count stays 0.
+  // raised to 2 and squared to 4. For m = 200 and smax = 50, 198 / 50 is 3, raised to 4, whose
+  // square would pass the limit of 10, so the count is 10. For m = 50000 and smax = 1 the raised
+  // value is 49999 and the count is the limit of 12. For m = 100 and smax = 200 the division gives
+  // 0 and the count stays 0.
   if (smax < 1) smax = 1;
   int reuse = (m - 2) / smax;
   // Small problems get some reuse even when a block is larger than m: m = 10 with smax = 20 starts
   // at 0, becomes 1 and ends at 4.
   if (m < 50 && reuse == 0) reuse = 1;
   if (reuse >= 1) reuse++;
-  reuse = reuse * reuse;
-  if (m < 2000 && reuse > 10) reuse = 10;
-  if (reuse > 12) reuse = 12;
-  return reuse;
+  // The count is the square of this value, limited to 10 below 2000 variables and to 12 from there
+  // on. From 4 on the square passes both limits, so it is not computed: above 46340 it would not
+  // fit an int, and an overflowed square could be negative and slip under the limits.
+  const int limit = m < 2000 ? 10 : 12;
+  if (reuse >= 4) return limit;
+  return reuse * reuse;
 }
 
 // The block sizes are read from the cone, so it must have been filled before. Without a cone, or
